The validation tests mostly try entries well inside or well outside a range, so a range check that wrongly refused 10 for `d(1,10)`, or accepted 11, would still pass. Please pin the accepted ends and the refused neighbours for number ranges and entry lengths, in the pattern table, the length helper and the dialogues that wait for Return. The comment saying that the length check returns null without bounds is also misleading, because only a length of 4 passes then. Correct it and cover other lengths. A failing bounds row should name itself.

The job of these tests is to fix what an entry pattern accepts, and a large part of most patterns is a pair of bounds. I want to see which wrong comparisons the present rows would catch. For the decimal element the rows beside each other are `d(1,10)` with "7", with "12", with "1a" and with an empty entry. None of them stands on 10 or on 11, so the upper end is only known to lie somewhere from 7 up to just below 12.

A concrete mistake shows the gap. Suppose the decimal check refuses a value that is greater than or equal to the maximum. Under the present rows "7" is still accepted and "12" still gives code 1 with "25_1003", so the table passes. With a row for "10" that expects code 0 and an empty message, the same mistake fails at once. The opposite slip, a maximum that is one too generous, is caught by "11", which has to give code 1 and "25_1003".

The lower end needs the same care. An empty entry already gives "25_1003", but that is a special input and says little about a typed number. I add "1" as accepted and "0" as refused, so both sides of the minimum are fixed with ordinary digits.

The float rows have a similar hole. `f(0.5,1)` is tried only with ".75", which sits in the middle of its range. I take "0.5" and "1" as accepted ends, because both values are exact in binary floating point and no rounding question arises. For the refused side I use ".25", which must give code 1. The neighbouring row for `f(0,1)` shows the message with six decimals for each bound, so the message for this range reads "This number must be between 0.500000 to 1.000000."

The hexadecimal rows already accept "ff" for `x(0,255)`, which is the maximum itself, but the nearest refused number is "1ff", or 511. "100" is 256 and closes that distance. The lower end cannot be tested with a minimum of 0, since no smaller hexadecimal entry exists. I therefore use `x(16,255)`, where "10" is exactly 16 and "f" is 15. This also shows that the bounds are read as decimal while the entry is read as hexadecimal.

For `D(1,100)` the present entries are "50", "5a" and "500". I add 1 and 100 as accepted, and 0 and 101 as refused with "25_1024", the message that "500" already gives. The message for a value below the minimum is an inference from the interface, which documents a single range message for this element, so the expectation of "25_1024" for "0" rests on that contract.

The length elements have the most lopsided rows. `L(2,3)` is tried only with a text that is too short, and `t(2,2)` only with one that is too long. A version of `t` that ignored its minimum would pass today, because "abc" would still fail with "30_44". With "a" expected to give code 2 and "30_44", that version fails. I complete these two and give `p`, `a` and `A` an accepted text at the maximum and a refused one just above it. In those refused texts all characters are allowed, so the length is the only thing that can be wrong and the code must be 2.

The helper test has a different problem, which is its comment. It says that without bounds the length check returns null, but the check beneath it passes "abcd", which happens to have four characters. The interface states that null bounds mean exactly 4, and the dialogue test already ends with "30_44" for "123" without bounds. A reader who trusts the comment would expect "abc" with null bounds to return null, whereas the call returns the "30_44" message.

I rewrite that comment to say what the function does, and I back it with a small table of text, bounds and expected message. A null message stands for a text that passes. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one assertion serves both outcomes. The rows use "(2,4)" for two different ends, "(4,4)" for equal ends, and null bounds with three and five characters. The existing four checks stay as they are below the table, including the one that a null entry returns `NlsBuf` itself.

The `getMinMax` table gets rows for equal bounds and for "(0,0)". The second one matters because a null argument also gives 0 and 0, and the written form should give the same pair. The loop over that table has no trace, so a failure there names only the expressions and numbers. I add a `SCOPED_TRACE` with the bounds text, or "(null)" for the null row, in the same manner as the pattern table.

Checking `CheckEntry` alone would leave the dialogue side open. What a user notices at a wrong bound is a message and a wait for Return, and an accepted entry must cause neither. I therefore add one session in the existing `DialogueTest` fixture that sends ends and neighbours through `ValidateEntry` and `ValidateEntryTty`. It prints each result in brackets, as the session before it does.

The input of that session is part of the check. Five entries are refused: "11" for `d(1,10)`, "abcd" for `L(2,3)`, "1" and "1234" for "(2,3)", and "12345" without bounds. The input therefore holds five empty lines followed by "next". If an accepted end wrongly opened a dialogue, it would print "25_1001" and use up a line, and the final `Gets` would no longer return "next". The recorded output and the line count thus confirm each other.

I considered generating the neighbours from the bounds in a loop, which would cover more patterns with less text. I prefer explicit rows, because the table is already a readable list of pattern, entry, code and message, and a generator would need its own logic for decimal, hexadecimal, float and length elements. That logic could repeat the very mistake it is meant to catch. Plain rows also fail under a trace that shows the exact pattern and entry.

I leave some cases out on purpose. An entry that is both too long and holds a wrong character would pin the order of the two checks, which the interface does not promise for `ValidateEntryTty`. I also avoid float bounds such as 0.1, where the result at the end depends on how the value is converted. Every new expectation follows either from a neighbouring check or from the documented meaning of the bounds, so the engine itself needs no change.

@@ -35,7 +35,12 @@
       {TM_SETTINGS_PATTERN, name255, 2, "30_42"},
       {TM_SETTINGS_PATTERN, name255.substr(0, 255), 0, ""},
       {TM_SETTINGS_PATTERN, std::string(10000, '/'), 2, "30_42"},
+      // Both ends of a range or length belong to it, and the values next to them are refused.
+      {"d(1,10)", "0", 1, "25_1003"},
+      {"d(1,10)", "1", 0, ""},
       {"d(1,10)", "7", 0, ""},
+      {"d(1,10)", "10", 0, ""},
+      {"d(1,10)", "11", 1, "25_1003"},
       {"d(1,10)", "12", 1, "25_1003"},
       {"d(1,10)", "1a", 3, "Invalid digit:  a\n"},
       {"d(1,10)", "", 1, "25_1003"},
@@ -44,7 +49,10 @@
       {"d(1,5)-3", "3", 3, "Invalid digit:  3\n"},
       {"f(0,1)", "0.5.1", 1, "25_1020"},
       {"f(0,1)", "1.5", 1, "This number must be between 0.000000 to 1.000000."},
+      {"f(0.5,1)", ".25", 1, "This number must be between 0.500000 to 1.000000."},
+      {"f(0.5,1)", "0.5", 0, ""},
       {"f(0.5,1)", ".75", 0, ""},
+      {"f(0.5,1)", "1", 0, ""},
       {"f(0,1)", "-1", 3, "25_1006"},
       {"A(2,2)|d(1,9)", "ab", 0, ""},
       {"A(2,2)|d(1,9)", "7", 0, ""},
@@ -53,18 +61,38 @@
       {"!(root)", "admin", 0, ""},
       {"A(1,8)&!(root)", "root", 4, "25_1009"},
       {"!(root)&a(1,8)", "123", 0, ""},
+      {"x(16,255)", "f", 1, "25_1004"},
+      {"x(16,255)", "10", 0, ""},
       {"x(0,255)", "ff", 0, ""},
+      {"x(0,255)", "100", 1, "25_1004"},
       {"x(0,255)", "1ff", 1, "25_1004"},
       {"x(0,255)", "zz", 1, "25_1004"},
+      {"D(1,100)", "0", 1, "25_1024"},
+      {"D(1,100)", "1", 0, ""},
       {"D(1,100)", "50", 0, ""},
+      {"D(1,100)", "100", 0, ""},
+      {"D(1,100)", "101", 1, "25_1024"},
       {"D(1,100)", "5a", 3, "Invalid character 'a'\nThis text may contain \"0123456789.\""},
       {"D(1,100)", "500", 1, "25_1024"},
       {"#d(1,9)", "#5", 3, "Invalid digit:  #\n"},
       {"#-", "#x", 3, "25_1005"},
       {"#-", "x-", 3, ""},
       {"L(2,3)", "a", 2, "30_42"},
+      {"L(2,3)", "ab", 0, ""},
+      {"L(2,3)", "abc", 0, ""},
+      {"L(2,3)", "abcd", 2, "30_42"},
+      {"t(2,2)", "a", 2, "30_44"},
+      {"t(2,2)", "ab", 0, ""},
       {"t(2,2)", "abc", 2, "30_44"},
       {"p(1,5)", "a b.", 0, ""},
+      {"p(1,5)", "abcde", 0, ""},
+      {"p(1,5)", "abcdef", 2, "30_42"},
+      {"a(1,5)", "abcde", 0, ""},
+      {"a(1,5)", "abcdef", 2, "30_42"},
+      {"A(2,4)", "a", 2, "30_42"},
+      {"A(2,4)", "a1", 0, ""},
+      {"A(2,4)", "a1b2", 0, ""},
+      {"A(2,4)", "a1b2c", 2, "30_42"},
       {"a(1,5)", "a1", 3, "25_1008"},
       {"A(1,9)+-+_", "my_q-1", 0, ""},
       {"A(1,9)+", "a+", 3, "25_1007"},
@@ -91,16 +119,36 @@
   } bounds[] = {{"(1,255)", 1, 255},
                 {"3,7", 3, 7},
                 {"(,9)", 0, 9},
+                {"(4,4)", 4, 4},
+                {"(0,0)", 0, 0},
                 {nullptr, 0, 0},
                 {"(99999999999,1)", 2147483647, 1}};
   for (const auto &b : bounds) {
+    SCOPED_TRACE(b.bounds != nullptr ? b.bounds : "(null)");
     // Starts at -1 so that each row, the null one included, proves the minimum is written.
     int min = -1;
     EXPECT_EQ(getMinMax(b.bounds, &min), b.max);
     EXPECT_EQ(min, b.min);
   }
-  // Without bounds the length check returns null; a null entry returns NlsBuf itself, and a failed
-  // check returns the message key.
+  // The length check returns null when the length lies within the bounds, both ends included, and
+  // the message otherwise, here its key. Without bounds only a length of 4 passes.
+  const struct {
+    const char *text;
+    const char *bounds;
+    const char *message;
+  } lengths[] = {{"a", "(2,4)", "30_42"},
+                 {"ab", "(2,4)", nullptr},
+                 {"abcd", "(2,4)", nullptr},
+                 {"abcde", "(2,4)", "30_42"},
+                 {"abc", "(4,4)", "30_44"},
+                 {"abcd", "(4,4)", nullptr},
+                 {"abc", nullptr, "30_44"},
+                 {"abcde", nullptr, "30_44"}};
+  for (const auto &l : lengths) {
+    SCOPED_TRACE(std::string(l.bounds != nullptr ? l.bounds : "(null)") + " / " + l.text);
+    EXPECT_STREQ(ValidateEntryLen(l.text, l.bounds), l.message);
+  }
+  // A null entry has length 0, and the message returned for it is NlsBuf itself.
   EXPECT_EQ(ValidateEntryLen("abcd", nullptr), nullptr);
   EXPECT_EQ(ValidateEntryLen(nullptr, nullptr), NlsBuf);
   EXPECT_STREQ(ValidateEntryLen("abcde", "(4,4)"), "30_44");
@@ -148,4 +196,31 @@
   EXPECT_EQ(s.status, 0);
 }
 
+// Entries at the ends of the bounds print nothing and wait for nothing. The five refused ones
+// next to the ends use up one empty line each, so Gets still reads "next".
+TEST_F(DialogueTest, EndsOfTheBoundsOpenNoDialogue) {
+  Session s = Run("\n\n\n\n\nnext\n", [] {
+    printf("[%d]", ValidateEntry("1", "d(1,10)"));
+    printf("[%d]", ValidateEntry("10", "d(1,10)"));
+    printf("[%d]", ValidateEntry("11", "d(1,10)"));
+    printf("[%d]", ValidateEntry("ab", "L(2,3)"));
+    printf("[%d]", ValidateEntry("abc", "L(2,3)"));
+    printf("[%d]", ValidateEntry("abcd", "L(2,3)"));
+    printf("[%d]", ValidateEntryTty("1", "(2,3)"));
+    printf("[%d]", ValidateEntryTty("12", "(2,3)"));
+    printf("[%d]", ValidateEntryTty("123", "(2,3)"));
+    printf("[%d]", ValidateEntryTty("1234", "(2,3)"));
+    printf("[%d]", ValidateEntryTty("1234", nullptr));
+    printf("[%d]", ValidateEntryTty("12345", nullptr));
+    printf("[%s]", Gets(LineBuf, LINEBUF_SIZE));
+    return 0;
+  });
+  EXPECT_EQ(s.out,
+            "[0][0]25_100325_1001[1]"
+            "[0][0]30_4225_1001[2]"
+            "30_4225_1001[2][0][0]30_4225_1001[2]"
+            "[0]30_4425_1001[2][next]");
+  EXPECT_EQ(s.status, 0);
+}
+
 }  // namespace
